The illusions page of the sample journal shows the number of illusions found as a bare figure. A player who reads "7" cannot tell from it how many illusions there are, nor how far away the goals at 10 and 15 are. Under the number, show a row with one mark for each of the fifteen illusions, filled up to the count, with the tenth and fifteenth marks standing out as the goals. The number itself should stay where it is on the page, and the names the journal looks up must not change.

The loop over `numbers` paints one picture for each count from 0 to 15. Each is an 80 by 60 canvas holding just the digits, centred, and registered as `c_0` to `c_15`. The two goals sit further down as `find10` and `find15`, each with a plate and a checkmark. Nothing in the number's picture relates the count to either goal, so a 7 looks the same whether there are eight illusions or fifty.

The row of marks belongs inside each count's picture. The alternative is to add separate mark clips beside the numbers, but something would then have to fill them as the count changes. The journal probably picks one `c_` child by name and shows it, so a picture that already holds the right marks needs no new behaviour from the game. It also avoids putting an extra child into the `numbers` clip, where code that walks over the children could trip on it.

I move the painting into a helper, `countPicture`, which takes the label font and the count. It draws the digits with the same colour, alignment and baseline of 40 as now, then fifteen round marks in the same gilt colour. A mark beyond the count gets a dark ellipse painted over its middle, which leaves a rim of 2 pixels. Marks are 5 pixels in radius, and the two that reach a goal are 8, so the goals can be recognised even when they are still hollow.

The geometry needs some care, because the canvas grows to 300 by 92. Today the digits are centred at x 40 and the picture is placed at -40, so they are centred on the clip's origin. With the centre at 150 and the placement at -150 they still are, and the vertical placement of -30 stays, so the number does not move. The marks are 18 pixels apart, which puts the first at x 24 and the fifteenth at x 276. Even the large last mark ends at 284, inside the canvas. A large mark beside a small one takes 13 of the 18 pixels, so neighbours do not touch.

Vertically, the `numbers` clip stands at y 180, so the picture covers 150 to 242 in the page's coordinates. The goal clips stand at 320 with the checkmark placed 70 above, so its top is at 250. The taller picture therefore ends just above the checkmark, and that is why I choose a height of 92 and a mark row at 80 and not something roomier.

Take a count of 7. Now its picture shows "7" and nothing else. Afterwards it shows "7" in the same spot, with seven filled marks and eight hollow ones, the larger tenth and fifteenth among the hollow. For a count of 10, the picture now shows "10"; afterwards the large tenth mark is filled as well, while the large fifteenth is still hollow. A count of 0 gives a row that is entirely hollow, and 15 gives one that is entirely filled, since the test for hollow is `i > found`.

The values 10 and 15 would now matter in the marks, the loop bound and the goal names. I give them names, `kFirstGoal` and `kLastGoal`, and use these in all three places, so the marked goals cannot drift from the goal clips. The clip names are then built from the numbers, and they come out as `find10`, `find15`, `find10_marker` and `find15_marker`, exactly the strings used now. The plates, the checkmarks and the clips' positions keep their values.

`writeJournal` keeps its signature, so the call from the sample data generator compiles unchanged and simply writes larger count pictures into the journal's art. A test should pin down that `c_0` to `c_15`, `find10` and `find15` still exist under those names, and that the count pictures are placed at -150, -30. Comparing the pictures for 9 and 10 at the tenth mark's centre, x 186 and y 80, would catch an error of one in the filling: dark for 9, gilt for 10.

@@ -20,6 +20,15 @@
 constexpr float kTextWidth = 300;
 constexpr float kTextHeight = 400;
 constexpr float kTextTop = kPageCentreY - kTextHeight / 2;
+// How many illusions each goal asks for; the last asks for all there are.
+constexpr int kFirstGoal = 10;
+constexpr int kLastGoal = 15;
+// The picture of a count, and the row of marks in it: the step from one mark
+// to the next and the height of their centres.
+constexpr float kCountWidth = 300;
+constexpr float kCountHeight = 92;
+constexpr float kCountMarkStep = 18;
+constexpr float kCountMarkY = 80;
 
 // The pages are ruled under the lines of the journal's own font: a rule on
 // each baseline, from the first line's down the page.
@@ -35,6 +44,24 @@
     }
     c.rect(368, 24, 14, kBookHeight - 48, vertical(24, rgb(150, 120, 90), kBookHeight, rgb(90, 60, 40)));
     c.grain(0.04f, 71);
+    return c;
+}
+
+// The number of illusions found, and under it a mark for each one there is,
+// filled up to the number; the marks that reach a goal are larger.
+Canvas countPicture(const GlyphRasterizer& labelFont, int found) {
+    Canvas c(static_cast<int>(kCountWidth), static_cast<int>(kCountHeight));
+    const Rgba gilt = rgb(250, 232, 190);
+    c.text(labelFont, std::to_string(found), kCountWidth / 2, 40, gilt, Align::Centre);
+    const float first = kCountWidth / 2 - kCountMarkStep * static_cast<float>(kLastGoal - 1) / 2;
+    for (int i = 1; i <= kLastGoal; ++i) {
+        const float x = first + kCountMarkStep * static_cast<float>(i - 1);
+        const float radius = i == kFirstGoal || i == kLastGoal ? 8.0f : 5.0f;
+        c.ellipse(x, kCountMarkY, radius, radius, solid(gilt));
+        // One still to find is hollow: only its rim stays.
+        if (i > found)
+            c.ellipse(x, kCountMarkY, radius - 2, radius - 2, solid(rgb(70, 44, 36)));
+    }
     return c;
 }
 
@@ -84,12 +111,10 @@
     illusions.child("illusions/base", "base_right").place(380, 28);
     art.marker(art.emptyClip(illusions, "label", 0, 0), "label_marker", kPageCentreX, 90, 300, 40);
     test::QvfSprite& numbers = art.emptyClip(illusions, "numbers", kPageCentreX, 180);
-    for (int i = 0; i <= 15; ++i) {
+    for (int i = 0; i <= kLastGoal; ++i) {
         const std::string digits = std::to_string(i);
-        Canvas number(80, 60);
-        number.text(labelFont, digits, 40, 40, rgb(250, 232, 190), Align::Centre);
-        art.addBitmap("illusions/c_" + digits, number);
-        numbers.child("illusions/c_" + digits, "c_" + digits).place(-40, -30);
+        art.addBitmap("illusions/c_" + digits, countPicture(labelFont, i));
+        numbers.child("illusions/c_" + digits, "c_" + digits).place(-kCountWidth / 2, -30);
     }
     Canvas tick(40, 40);
     tick.line({6, 22}, {16, 34}, 6, solid(rgb(60, 140, 60)));
@@ -99,11 +124,12 @@
     Canvas plate(280, 52);
     plate.roundedRect(0, 0, 280, 52, 12, vertical(0, rgb(246, 234, 204), 52, rgb(222, 200, 160)));
     art.addBitmap("illusions/plate", plate);
-    for (const auto& [goal, x] : {std::pair{"find10", kPageCentreX}, std::pair{"find15", kPageCentreX + 350}}) {
-        test::QvfSprite& clip = art.emptyClip(illusions, goal, x, 320);
+    for (const auto& [goal, x] : {std::pair{kFirstGoal, kPageCentreX}, std::pair{kLastGoal, kPageCentreX + 350}}) {
+        const std::string name = "find" + std::to_string(goal);
+        test::QvfSprite& clip = art.emptyClip(illusions, name, x, 320);
         clip.child("illusions/plate", "plate").place(-140, -34);
         clip.child("illusions/checkmark", "checkmark").place(-20, -70);
-        art.marker(clip, std::string(goal) + "_marker", 0, 0, 260, 40);
+        art.marker(clip, name + "_marker", 0, 0, 260, 40);
     }
 
     // Turning pages and closing the book.
